In a locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8, appendShortest writes damaged text for fractions: 0.25 loses its last digit and gains a stray byte. The text has to read back as the same value, and the JSON writer depends on it. Such fractions should come out the same there as in any other locale.

digitsThatReadBack prints the value with "%.*e" and then takes the digits out by position: text[0] is the first digit, and the rest are precision - 1 characters starting at text + 2. That assumes exactly one byte between the first digit and the others. The C library prints the decimal point of the current locale, though, and in UTF-8 the Arabic decimal separator is the two bytes D9 AB. The copy then starts on the second byte of the separator and stops one digit early.

The damage goes unnoticed because the check does not look at the copied digits. readBack parses the printed text itself, and strtod or strtof accepts the locale's separator, so the function returns true while d.digits holds something else. Take 0.25 at precision 2 in such a locale. The printed text is a 2, the bytes D9 AB, then 5e-01. It reads back as 0.25, but d.digits becomes a 2 followed by the byte AB, with the exponent -1. The resulting text is then 0.2 with a stray byte after it, which is neither the value nor valid JSON, and JsonWriter passes its numbers through appendShortest. With a one-byte comma the positions happen to be right, so 0.25 comes out correctly there.

I could ask localeconv for the separator and skip its length, but that adds a second query of the locale that has to agree with the one snprintf used. Switching the locale around the call would affect the whole process. It is simpler to stop depending on the separator: everything before the 'e' that is an ASCII digit is a significant digit, and whatever else stands there is the separator. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for a digit or for the 'e'.

I also want the check to test what is actually returned. readsBackAs already builds a text without a decimal point, the digits as a whole number followed by an adjusted exponent, but it only answers yes or no, and the search for a neighbour needs to know on which side the miss lies. So it should return the value it reads, and both comparisons can use that. For 0.25 the digits are then 25 with the exponent -1, the text to check is 25e-2, and it reads as 0.25. A decimal text and its form without a point denote the same number, so where the separator is one byte the outcome stays as it is. At precision 1 no separator is printed, and the single digit is picked out just as before.

A test should select a locale with a multi-byte separator, skip the case where none is installed, and restore the previous locale afterwards. It should pin 0.25 and a longer fraction such as 26.529907f, for float and double alike, and a comma locale is worth including beside it. The value is still expected to be finite, because strchr has to find an 'e' in the printed text.

@@ -35,10 +35,24 @@
     return s.size() == digits.size() ? s : std::string();
 }
 
+// The digits and exponent of a positive number printed with "%.*e". The decimal point is the locale's
+// and can be several bytes long, so the digits are picked out rather than taken by position.
+Decimal parseScientific(const char* text) {
+    Decimal d;
+    const char* const e = std::strchr(text, 'e');
+    for (const char* c = text; c != e; ++c) {
+        if (*c >= '0' && *c <= '9') d.digits += *c;
+    }
+    d.exponent = std::atoi(e + 1);
+    return d;
+}
+
+// What the digits d.ddd x 10^exponent read back as, in the type of `value`. They are read as a whole
+// number with an exponent, as a decimal point would have to be the locale's.
 template<class Real>
-bool readsBackAs(const std::string& digits, int exponent, Real value) {
+Real readDigits(const std::string& digits, int exponent, Real value) {
     const std::string text = digits + "e" + std::to_string(exponent - int(digits.size()) + 1);
-    return readBack(text.c_str(), value) == value;
+    return readBack(text.c_str(), value);
 }
 
 // The `precision` significant digits nearest to `value` that read back as it, if there are any.
@@ -46,15 +60,13 @@
 bool digitsThatReadBack(Real value, int precision, Decimal& d) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*e", precision - 1, double(value)); // rounded exactly
-    d.digits = text[0];
-    if (precision > 1) d.digits.append(text + 2, size_t(precision - 1));
-    d.exponent = std::atoi(std::strchr(text, 'e') + 1);
-    const Real read = readBack(text, value);
+    d = parseScientific(text);
+    const Real read = readDigits(d.digits, d.exponent, value);
     if (read == value) return true;
     // Beside a power of two the values are spaced closer on one side, so the nearest digits can miss
     // while the next ones towards the value still read back.
     const std::string other = neighbour(d.digits, read < value ? 1 : -1);
-    if (other.empty() || !readsBackAs(other, d.exponent, value)) return false;
+    if (other.empty() || readDigits(other, d.exponent, value) != value) return false;
     d.digits = other;
     return true;
 }
